WriteUtf8 cuts a text that is too long for its field between code points, so it can keep a letter and lose the accent stored after it as a separate combining mark. A sensor name then ends in a different letter from the one the user typed. When such a cut falls before a mark from one of Unicode's five combining diacritical mark blocks, the letter should be left out together with its marks. If that would empty the field, the present cut should stay. Texts that fit, and cuts before any other character, must give the same bytes as today.

When WriteUtf8 has to shorten a text, it sets n to size - 1 and moves n back while utf8[n] is a continuation byte. The comment there gives the purpose: the first bytes of a character must not stay without its last ones, because the name would no longer read back as valid UTF-8. That loop does this correctly, but it only sees single code points. In decomposed text a letter and its accent are two code points, and the loop accepts a cut between them.

Take the wide text "ae" followed by U+0301, whose UTF-8 bytes are 61 65 CC 81, and a size of 4. The value of n starts at 3, where 81 is a continuation byte, so n drops to 2, where CC begins the accent. The field gets "ae" and the terminating 0. This is valid UTF-8, but the reader sees a plain e where the user has an accented one. In a name that is a wrong letter, not just a shorter text. The sensor list dialog stores names through this function, with kSensorNameCapacity + 1 as the size, so a long name with decomposed accents can run into it.

The cut therefore needs a second step. Once n is at the start of a character, I look at the character that begins there, which is the first one left out. If it is a combining mark, the letter before it has to go as well, so I step back one whole character and look again. Letters can carry several marks, so this must be a loop. For the example, the new code finds CC 81 at 2, steps back to 65 at 1, sees that this is not a mark and stops. The field gets "a" and the 0.

There is one case where stepping back does harm. If the first letter with its marks is longer than the field, the loop runs down to 0 and the field would be empty. With "e" and U+0301, bytes 65 CC 81, and a size of 3, today's result is "e". An incomplete letter still tells the user more than a blank name, so I do the stepping in a separate variable, letter, and copy it to n only when it is above 0. The result for this input stays "e". A size of 1 gives n = 0 from the start, so the new loop does not run at all.

To recognise a mark I could convert the rest of the text back to wide characters and compare code points, but that means another conversion just to read one character. UTF-8 byte order is the same as code point order, and std::string_view compares its chars as unsigned values. A range check on the encoded bytes is therefore enough: the rest of the text must not sort before the first character of a block, and must sort before the first character after it. For U+0300 to U+036F those bounds are CC 80 and CD B0.

Composing the text before the conversion would be another way, since e and U+0301 have a single composed form. That would change the bytes of names that fit, and not every pair of letter and mark has a composed form. Neither the standard library nor the conversion functions this program declares offer normalisation, so I leave the text as it is and only choose a better place to cut it.

I limit the table to the five blocks that hold combining diacritical marks: the main one, Extended, Supplement, for Symbols, and Half Marks. Vowel signs of particular scripts and joined emoji follow other rules, and covering them would need full grapheme segmentation, which is too much for filling a field. Before such characters the cut stays where it is now.

Tests should pin down the two examples above, a letter with two marks where only the first mark fits, and a cut directly after a complete accented letter, which must keep that letter. For the two marks, "ae" with U+0301 twice and a size of 5 should give "a", where today the field holds the e with one accent. A composed é at the cut should still behave as the existing comment intends. The stored form stays valid UTF-8 with a terminating 0, so readers of the field probably need no change. The overview comment should mention the new rule too.

@@ -2,13 +2,16 @@
  * Converts between wide and narrow texts, trying the requested code page first and the ANSI one
  * second. The pointer forms that change width end in MultiToWideInto or WideToMultiInto, which
  * hold that rule; the view forms cut at the first NUL and call the UTF-8 converter directly.
- * WriteUtf8 builds on ToUtf8 to fill fixed-size fields. No state is kept between calls.
+ * WriteUtf8 builds on ToUtf8 to fill fixed-size fields; where it has to cut, it drops a letter
+ * together with its combining marks if anything is left before it. No state is kept between calls.
  */
 #include "text/textencoding.h"
 
 #include "platform/sys/codepage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +30,30 @@
 {
     // The bytes after the first one of a UTF-8 character have the form 10xxxxxx, 0x80 to 0xBF.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A range of characters, with both bounds in UTF-8.
+struct Utf8Range
+{
+    std::string_view first; // the first character of the range
+    std::string_view end;   // the first character after it
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr Utf8Range kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xB0"},         // U+0300 to U+036F, the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAC\x80"}, // U+1AB0 to U+1AFF, Extended
+    {"\xE1\xB7\x80", "\xE1\xB8\x80"}, // U+1DC0 to U+1DFF, Supplement
+    {"\xE2\x83\x90", "\xE2\x84\x80"}, // U+20D0 to U+20FF, for Symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xB0"}, // U+FE20 to U+FE2F, Half Marks
+};
+
+bool starts_with_combining_mark(std::string_view utf8)
+{
+    // UTF-8 sorts in the order of the code points, so comparing the bytes is enough.
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [utf8](const Utf8Range& range)
+                       { return utf8 >= range.first && utf8 < range.end; });
 }
 
 } // namespace
@@ -121,6 +148,17 @@
         // a cut name would no longer read back as valid UTF-8.
         while (n > 0 && is_utf8_continuation(utf8[n]))
             --n;
+        // Nor keep a letter without the combining marks after it: it would read as another letter.
+        // Each round steps back over one whole character.
+        size_t letter = n;
+        while (letter > 0 && starts_with_combining_mark(std::string_view(utf8).substr(letter))) {
+            do
+                --letter;
+            while (letter > 0 && is_utf8_continuation(utf8[letter]));
+        }
+        // At 0 not even the first letter fits with its marks; part of it is better than nothing.
+        if (letter > 0)
+            n = letter;
     }
     std::memcpy(buffer, utf8.data(), n);
     buffer[n] = '\0';
